Gap processing should separate the solids on the two sides of a gap at the nodes of the gap facets. Today a solid whose faces at such a node are all gap faces is passed over and keeps the original node. Where gap surfaces meet, several such solids can go on sharing one node across a gap, so the mesh stays connected there. Each of these solids should get its own copy of the node, even when it is the only one there, and appear in the "check" report. Solids reached through ordinary faces should stay grouped as they are.

The loop over the surface facets in Process skips every face whose facet is a gap facet, and it enters elements into the node connections only from the faces that remain. The skip is right as far as joining goes, because a gap face must not put its two solids into one group. It has a second effect, though: a solid is entered at a gap node only if at least one of its ordinary faces contains that node. If all of its faces at the node are gap faces, no connection ever learns about the solid.

SplitNodes creates one node per group and relinks the elements entered in that group. A solid that was never entered is therefore not relinked, and it keeps the original node. One such solid does little harm, since its neighbours move to copies. Two of them at the same node both keep the original, so they still share it although a gap lies between them. That is exactly the connection the split is meant to cut. The present comment above SplitNodes even mentions a connection that no ordinary face reached, but treats it only as something with no groups and a node of -1.

This does not need an exotic mesh. A mid-side node of a second-order hexahedron lies on an element edge, where only two faces of the element meet. Suppose one gap surface ends on another, so that they form a T. On the side of the ending surface, the two hexahedra beside the junction line have nothing but gap faces at the mid-side nodes of that line. With first-order elements it takes a corner where the three faces of a hexahedron are all gap faces, for example where three gap planes cross.

I take the T with numbers. The mesh has 50 nodes, the mid-side node has index 30, solids 1 and 2 lie on the far side and share an ordinary face, and solids 3 and 4 lie on the near side with a gap face between them. Under the present lines the connection gets solids 1 and 2 in one group, SplitNodes makes node 50 for them, and solids 3 and 4 both stay on node 30. With the new step the connection also gets solid 3 and solid 4 in groups of their own. If this is the first connection to be split, the new nodes are 50, 51 and 52, and no two solids share a node across a gap.

If the two surfaces cross completely, the present result is worse. None of the four hexahedra has an ordinary face at the mid-side node, so the connection is empty, no node is made for it, and all four solids stay joined at node 30. With the change there are four groups of one solid each and four new nodes.

My fix is a step after the loop that goes through the gap elements and enters the solid on each side at the gap nodes of its gap face. Each gap element names both solids and their face numbers, so face_nodes gives the nodes and nodeMap gives the connection. It calls AddElement with group -1 for each side separately. AddElement returns the current group when the element is already present and the argument is -1, so a solid that an ordinary face has entered stays where it is. A solid that is not yet present opens a new group. The two sides of a gap face are never handed each other's group, so nothing merges across the gap.

The obvious alternative is to replace the skip in the loop by the same two calls. The final grouping would be equally correct, because groups merge whenever an ordinary face links them later. However, the order of the entries would then depend on where the gap faces fall in the surface facet list. Since new nodes are made in the order of the groups, index and id assignments would change in meshes that are split correctly today. Running the step after the loop means that it appends only the solids that are still missing, and the groups already made keep their order.

I also consider finding the missing solids by scanning all solids for gap nodes. That would need a walk over every node list, and it would pull in solids that the surface facets do not cover, which is a separate question. A solid that has only gap faces at a node necessarily has a gap face there, so the gap elements are a sufficient source.

A few cases need care. A gap facet on the outside of the mesh has a solid on one side only, so the helper returns at once when the solid is -1. A solid with several gap faces at one node is visited several times, but after the first visit AddElement finds it and changes nothing. The step has to run before SplitNodes, because face_nodes must still return the original node indices that nodeMap covers. It also sets the node of the connection, since an empty connection still has -1 there and SplitNodes reads its position from that index.

A single solid with only gap faces at a node now gets a copy too, where it keeps the original today. I accept that, because SplitNodes already makes a new node for a connection with just one group, and a special case would leave a solid on a node that otherwise belongs to the gap facets. The visible consequences are a higher count of created nodes, higher ids for nodes made afterwards, and additional entries in the "check" report for these meshes. If the loop already enters all the solids beside the gap faces at their gap nodes, the step changes no group.

Several comments have to follow. The file comment says that elements are grouped through ordinary faces, which is no longer the whole rule, and the SplitNodes comment should speak of a connection without entries. I also add a remark in AddElement at the early return for -1, because the new step relies on it: a change there could join or move solids across a gap.

A test should build four second-order hexahedra around one edge with gap facets on all four shared faces, and check that the mid-side node of that edge ends up with four different indices in the four node lists. A second case with the T should check that the two solids joined by the ordinary face still share their copy while the other two have one each. A third case, two hexahedra with one gap facet between them, should pin the number of nodes and their ids, which have to be the same before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Splits the mesh along its gap facets, so that groups of elements separated by a gap stop sharing
- * nodes. Process collects the gap elements, numbers their nodes, groups the elements around each
- * gap node through ordinary faces, and lets SplitNodes give each group its own copy. It then
- * refreshes edges and facet corners and aligns the two faces of each gap element. nodeMap turns a
- * mesh node into the gap-node number that indexes connections; it covers the nodes present before
- * the split. Write and Read carry the gap elements alone.
+ * nodes. Process collects the gap elements, numbers their nodes and groups the elements around each
+ * gap node through ordinary faces. A solid that has only gap faces at such a node is linked to no
+ * other solid there and forms a group by itself. SplitNodes gives each group its own copy of the
+ * node. Process then refreshes edges and facet corners and aligns the two faces of each gap
+ * element. nodeMap turns a mesh node into the gap-node number that indexes connections; it covers
+ * the nodes present before the split. Write and Read carry the gap elements alone.
  */
 #include "mesh/core/VX_GapElementSet.h"
 
@@ -50,6 +51,34 @@
   }
 }
 
+// Enters the solid on one side of a gap face (-1: no solid) in the connections of the gap nodes of
+// that face. The node indices must still be those from before the split, which nodeMap covers.
+void enter_gap_side(VX_GapElementSet& set, int solid, int face) {
+  if (solid == -1) return;
+  int nodesOfFace[VX_SolidTypeSizes::maxFaceNodes];
+  const int count = face_nodes(*set.mesh, solid, face, nodesOfFace);
+  for (int m = 0; m < count; ++m) {
+    const int g = set.nodeMap[nodesOfFace[m]];
+    if (g < 0) continue;
+    NodeConnection& connection = set.connections[g];
+    // A connection that no ordinary face reached does not know its node yet.
+    connection.node = nodesOfFace[m];
+    connection.AddElement(solid, 's', -1);
+  }
+}
+
+// Enters the solids beside the gap faces, each side on its own, so that no two groups are joined.
+// This matters for a solid whose faces at a gap node are all gap faces, which the ordinary faces
+// cannot enter: where two gap planes cross, the four second-order hexahedra around the crossing
+// line have no other faces at the mid-side nodes on it, and each opens a group of its own there.
+void enter_gap_solids(VX_GapElementSet& set) {
+  for (int g = 0; g < set.gapElements.Count(); ++g) {
+    const VX_GapElement& gap = set.gapElements[g];
+    enter_gap_side(set, gap.lowerSolid, gap.lowerFace);
+    enter_gap_side(set, gap.upperSolid, gap.upperFace);
+  }
+}
+
 }  // namespace
 
 // Looks up the element by index and kind, since a solid and a facet element can have the same
@@ -60,6 +89,8 @@
     Element& entry = elements[i];
     if (entry.element != element || entry.kind != kind) continue;
     const int current = entry.group;
+    // enter_gap_solids relies on -1 leaving a present element in its group: it passes -1 for both
+    // sides of a gap face, also for solids that ordinary faces have entered before.
     if (group == -1 || group == current) return current;
     const int low = std::min(current, group);
     const int high = std::max(current, group);
@@ -143,9 +174,11 @@
   return cut;
 }
 
-// Each group gets a new node, even when a connection has just one group. The old node stays in the
-// array, and the gap facets, which Process enters in no connection, go on naming it. A connection
-// that no ordinary face reached has no groups, so its node of -1 is not looked up.
+// Each group gets a new node, even when a connection has just one group or a group just one solid.
+// The old node stays in the array, and the gap facets, which Process enters in no connection, go on
+// naming it. With 50 nodes in the array, a connection of node 30 whose groups hold the solids 1 and
+// 2, the solid 3 and the solid 4 makes the nodes 50, 51 and 52, and all four solids leave node 30.
+// A connection without entries has no groups, so its node of -1 is not looked up.
 int VX_GapElementSet::SplitNodes() {
   VX_NodeArray& nodes = *mesh->nodes;
   VX_SolidElementArray& solids = *mesh->solids;
@@ -219,7 +252,8 @@
   for (int i = 0; i < faces.Count(); ++i) {
     const VX_IncidentFacetElement& face = faces[i];
     // Skipping the gap faces is what separates the two sides: solids end up in one group only if
-    // ordinary faces at this node link them, directly or through other solids.
+    // ordinary faces at this node link them, directly or through other solids. A solid without an
+    // ordinary face at the node is missed here and entered by enter_gap_solids after the loop.
     if (IsGapFacet(face.facet)) continue;
     const bool lower = face.lowerSolid != -1;
     const int count = face_nodes(*mesh, lower ? face.lowerSolid : face.upperSolid,
@@ -255,6 +289,10 @@
       if (face.facet != -1) connection.AddElement(face.facet, 'f', group);
     }
   }
+
+  // Comes after the ordinary faces, so that the groups they have made keep their order and only
+  // the solids still missing at a gap node are appended, each in a new group.
+  enter_gap_solids(*this);
 
   const int created = SplitNodes();
   if (created > 0) {
